The Variant tests say too little about values that pass from one variant to another. The header promises that a copy constructed during a failed allocation holds nothing, and that a failed copy assignment leaves the target's value alone, but neither promise is tested. Please cover both. Also cover scalars that arrive by copy construction, copy assignment or move assignment, who owns an array block after an assignment or a move, a cleared variant, and failed array setters on a variant that already holds an array. Shader uniforms are stored in this type, so a mistake here means wrong values or leaked memory.

The overview comment describes the present scope accurately: a table for the scalar forms, one array taken through copying, replacing, assigning and moving, and a last test that forces two failures. Both of those failures come from setters. The Variant header promises more than that. Its copy constructor yields TYPE_NONE when the allocation fails, and its copy assignment keeps the target's value in the same situation. The tests need to hold the class to both promises.

The assignment promise is the easiest one to break. A natural way to write copy assignment is to release the target first and then allocate room for the new values. That works whenever memory is available, so a test that only assigns successfully cannot tell it apart from a correct version. Only a forced failure during the assignment shows the difference, because by then the old array is already gone.

Take a target that holds the floats 0.5 and 1.5, and a source that holds the ints 5, 6 and 7. If the next allocation fails during target = source, the target must still be a TYPE_FLOAT_ARRAY with a count of 2 and 1.5 in element 1. A release-first implementation leaves it empty or pointing at a freed block. The present failure test does not notice, because it only calls setters on a variant that holds the int 3. The new test fails at the target's type check if the target is left empty.

The copy constructor has no earlier value to fall back on, so its outcome is different: type TYPE_NONE and a count of 0. I check both, because a constructor that sets the type or count before it allocates could leave a variant that claims three ints without owning any. The source must also come out of both attempts with its count of 3. Finally, I repeat the assignment with memory available and expect 7 in element 2, which shows that the failed attempt leaves the target usable.

A forced failure proves something only if it really happens. Memory::allocationFailed reports whether the last armed fault has fired, so I ask for it after the construction and again after the assignment. If a later version of Variant stopped allocating on copy, these checks would say so directly. I also switch the fault off with failAllocation(0) afterwards, so that an unused fault cannot hit a later allocation. According to the header, switching it off keeps the recorded answer.

The existing setter failures start from the int 3, which is the mild case because a scalar has no block to lose. So I extend that test: the variant takes the ints 1 to 4, and then setFloatArray is refused once for a NULL source with a count of 2 and once for a failed allocation. Afterwards the type must still be TYPE_INT_ARRAY, the count 4 and element 3 equal to 4. Using the float setter on an int array also means that a type changed too early is caught.

I am careful about log lines. The present check for exactly two captured lines stays as it is. For the float setter I only require that the capture is not empty, since the exact number of lines is not what this part is about. For failed copies, the header does not say whether they log at all. I therefore capture the output there without counting it, and a comment says why.

For scalars, the table is the right place, because it already runs every getter against every row. I add a copied float, a copy-assigned texture, a move-assigned float and a cleared variant. Both assignment targets start as the int 7. If an assignment copied the payload but left the type at TYPE_INT, the texture row would fail on the type and getTexture would give 0 instead of 42. Separate tests for these four rows would only repeat the checks in the loop.

In the array test, v = copy is followed only by a type check before v is moved. An assignment that shared the pointer would pass that check, although the memory scope would probably report the double free at the end. Comparing the two pointers right after the assignment names the fault where it occurs, and the count of 1 confirms that the old float array's count does not linger. I also remember v's block before the move and expect moved to hold that same address, because a move should take the block over rather than copy it.

Move assignment deserves its own step, since it has to deal with a block the target already owns. At the end of the array test, copy still holds the single int 3, so I give v a fresh array of two ints and move copy into it. Then v must hold copy's former block with a count of 1. This step could also stand before moved.setInt(1), because moved would still hold its array and that line would still replace an array with a scalar.

For the source of the move assignment, I only require that it does not hold the same block as v. The header does not say that the source must be empty after an assignment, and exchanging the two values would be a legitimate implementation. Single ownership is what matters, and the memory scope still catches a block that is never returned. Clearing v afterwards exercises clear on an array, not just on the scalar in the table, and must leave TYPE_NONE and a NULL int array.

The new test opens its memory scope before creating any variant, as the overview comment asks, so that destructors run before the live counts are compared. That comment itself has to change, because it speaks of two array tests and calls the setter failures the last test. I only use calls that Variant, Memory and CLog already declare, so nothing outside the tests has to move.

@@ -12,9 +12,10 @@
 
 // Checks a value holder that carries one form at a time: a getter for another form gives zero or
 // NULL instead of converting, arrays are copied in, and a failed setter leaves the old value. A
-// table covers the scalar forms. The second test then takes one array through copying, replacing,
-// assigning and moving, and the last one forces two failures. Both array tests open a memory scope
-// before any variant, so the variants are destroyed first.
+// table covers the scalar forms, both set directly and taken from another variant. The second test
+// then takes one array through copying, replacing, assigning and moving. The third makes the array
+// setters fail, and the last one makes copies between variants fail. Every test with arrays opens a
+// memory scope before any variant, so the variants are destroyed first.
 TEST(Variant, EachFormReadsAsItselfOnly)
 {
     Variant none;
@@ -22,6 +23,16 @@
     Variant aFloat(2.5f);
     Variant aTexture;
     aTexture.setTexture(42u);
+    // Scalars that come from another variant. The assigned targets hold an int first, so a type or
+    // value left over from it fails in the table.
+    Variant copied(aFloat);
+    Variant copyAssigned(7);
+    copyAssigned = aTexture;
+    Variant source(2.5f);
+    Variant moveAssigned(7);
+    moveAssigned = std::move(source);
+    Variant cleared(7);
+    cleared.clear();
     struct Case {
         const char* name;
         const Variant& v;
@@ -35,6 +46,10 @@
         {"int", anInt, Variant::TYPE_INT, 1, 7, 0.0f, 0},
         {"float", aFloat, Variant::TYPE_FLOAT, 1, 0, 2.5f, 0},
         {"texture", aTexture, Variant::TYPE_TEXTURE, 1, 0, 0.0f, 42},
+        {"copied float", copied, Variant::TYPE_FLOAT, 1, 0, 2.5f, 0},
+        {"copy-assigned texture", copyAssigned, Variant::TYPE_TEXTURE, 1, 0, 0.0f, 42},
+        {"move-assigned float", moveAssigned, Variant::TYPE_FLOAT, 1, 0, 2.5f, 0},
+        {"cleared", cleared, Variant::TYPE_NONE, 0, 0, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +99,13 @@
 
     v = copy;
     EXPECT_EQ(v.getType(), Variant::TYPE_INT_ARRAY);
+    // Assignment gives v a block of its own.
+    EXPECT_NE(v.getIntArray(), copy.getIntArray());
+    EXPECT_EQ(v.getCount(), 1u);
+    const int* const block = v.getIntArray();
     Variant moved(std::move(v));
+    // Moving takes that block over instead of copying it.
+    EXPECT_EQ(moved.getIntArray(), block);
     EXPECT_EQ(moved.getIntArray()[0], 3);
     // The moved-from variant holds nothing, so the block has one owner.
     EXPECT_EQ(v.getType(), Variant::TYPE_NONE);
@@ -95,6 +116,17 @@
     ASSERT_TRUE(moved.setFloatArray(NULL, 0));
     EXPECT_EQ(moved.getType(), Variant::TYPE_FLOAT_ARRAY);
     EXPECT_EQ(moved.getCount(), 0u);
+
+    // Move assignment onto a variant that already owns an array.
+    ASSERT_TRUE(v.setIntArray(ivec, 2));
+    const int* const copyBlock = copy.getIntArray();
+    v = std::move(copy);
+    EXPECT_EQ(v.getIntArray(), copyBlock);
+    EXPECT_EQ(v.getCount(), 1u);
+    EXPECT_NE(copy.getIntArray(), v.getIntArray());
+    v.clear();
+    EXPECT_EQ(v.getType(), Variant::TYPE_NONE);
+    EXPECT_EQ(v.getIntArray(), nullptr);
 }
 
 TEST(Variant, AFailedArrayLeavesTheValue)
@@ -110,4 +142,50 @@
     EXPECT_EQ(CLog::stopCapture().size(), 2u);
     EXPECT_EQ(v.getType(), Variant::TYPE_INT);
     EXPECT_EQ(v.getInt(), 3);
+
+    // The same failures while v holds an array, which must stay whole.
+    ASSERT_TRUE(v.setIntArray(values, 4));
+    const float floats[2] = {0.5f, 1.5f};
+    CLog::startCapture();
+    EXPECT_FALSE(v.setFloatArray(NULL, 2));
+    Memory::failAllocation(1);
+    EXPECT_FALSE(v.setFloatArray(floats, 2));
+    EXPECT_FALSE(CLog::stopCapture().empty());
+    ASSERT_EQ(v.getType(), Variant::TYPE_INT_ARRAY);
+    EXPECT_EQ(v.getCount(), 4u);
+    EXPECT_EQ(v.getIntArray()[3], 4);
 }
+
+TEST(Variant, AFailedCopyIsEmptyAndAFailedAssignmentKeepsTheTarget)
+{
+    TavrelTest::MemoryScope scope;
+    const int ints[3] = {5, 6, 7};
+    const float floats[2] = {0.5f, 1.5f};
+    Variant source;
+    Variant target;
+    ASSERT_TRUE(source.setIntArray(ints, 3));
+    ASSERT_TRUE(target.setFloatArray(floats, 2));
+
+    // The header does not say whether a failed copy logs, so the captured lines are not counted.
+    CLog::startCapture();
+    Memory::failAllocation(1);
+    Variant copy(source);
+    EXPECT_TRUE(Memory::allocationFailed());
+    Memory::failAllocation(1);
+    target = source;
+    EXPECT_TRUE(Memory::allocationFailed());
+    Memory::failAllocation(0);
+    CLog::stopCapture();
+
+    EXPECT_EQ(copy.getType(), Variant::TYPE_NONE);
+    EXPECT_EQ(copy.getCount(), 0u);
+    ASSERT_EQ(target.getType(), Variant::TYPE_FLOAT_ARRAY);
+    EXPECT_EQ(target.getCount(), 2u);
+    EXPECT_EQ(target.getFloatArray()[1], 1.5f);
+    EXPECT_EQ(source.getCount(), 3u);
+
+    // With memory available the same assignment goes through.
+    target = source;
+    ASSERT_EQ(target.getType(), Variant::TYPE_INT_ARRAY);
+    EXPECT_EQ(target.getIntArray()[2], 7);
+}
